The contact numbers assigned to the OVGR, RPR and UPR relays are read only when the controller is constructed, while the contact list can be reloaded at run time. If a site moves a relay to another contact, the old assignment therefore stays in force until a restart, and switches on the new contact are not treated as relay switches.

A settings reload should take over the relay contacts too. A reload that comes while a relay is recorded as on should keep the current assignment and log a warning, so that the relay's switch-off is still seen. A relay that moves should read as not seen yet.

The constructor does two separate jobs. It calls LoadContactSettingsLocked for the contact list, and then it reads the three relay contact numbers from LoggerSettingXmlManager, subtracts 1 from each and resolves duplicates. LoadContactSettings repeats only the first job, so ovgr_contact_, upr_contact_ and rpr_contact_ keep their construction values. LoggerSettingXmlManager converts the stored text at each getter call, so a changed number would be there at the next read, but a reload never asks for it.

Suppose OVGR is set to 1 at construction, which gives index 0, and the setting then becomes 3. Under the present code a reload leaves ovgr_contact_ at 0, so a switch on contact 3 is an ordinary contact change and contact 1 still counts as OVGR. With the relay numbers read inside LoadContactSettingsLocked, the same reload sets ovgr_contact_ to 2. The constructor already calls that function, so both paths share one reading and one set of duplicate checks.

I considered a separate helper for the relay part, but a member function would need a new declaration in the class, and a free function would have to hand three values back to the members. LoadContactSettingsLocked already exists for exactly the two callers that need this, and both hold mutex_ when they call it. The relay part has to come before the contact list, because the function returns early when there is no list. A missing contact list should not stop the relay numbers from being taken.

The delicate case is a relay that is on at the moment of the reload. Its switch-off arrives on the old contact. If the assignment moved at once, nothing would recognise that switch-off as the relay's. DiDoController closes the open history events of a relay on its off switch, so an event could stay open, and for UPR the self-consumption control would probably go on believing that the relay is on. I therefore keep the old assignment whenever any relay state is 1 and the settings would change it.

I keep all three contacts together and not only the one of the relay that is on. Holding a single relay back could make it collide with another relay that has just been given its contact, and the duplicate checks would then have to run again on a mixture of old and new numbers. With OVGR on at index 0 and the setting changed to 3, the reload leaves ovgr_contact_ at 0 and logs a warning. After the switch-off the state is 0, and the next reload moves OVGR to index 2. The cost is that someone has to trigger that second reload, which is why the case deserves a warning and not a debug line. The warning appears only if the assignment would really have changed.

A relay that does move must not take its recorded state along, because that state describes the old contact. If the state stayed 0 and the new contact were already on, its first switch-off would set 0 again and look like no change. Resetting the state to kRelayUnknown makes that first switch count, in the same way as for a relay that has not switched since construction. A relay whose contact becomes -1 also goes back to unknown. In the constructor every state is already unknown, so neither the hold nor the reset has any effect there.

The reload keeps working under mutex_, so a queue entry sees either the old assignment or the new one, never the values in between. The debug line with the three indices comes after the hold, so it shows the assignment in force, and it now appears on each reload as well. The duplicate warnings also repeat for as long as the settings hold a duplicate. The comment at the top says that the relay contacts are read once, so it has to change too.

Tests should construct the controller with OVGR at 1, change the setting to 3, reload, and expect GetRelayContact to return 2 and GetRelayState to return -1. A second test should switch contact 1 on before the reload and expect index 0 to stay, then switch it off, reload again and expect index 2. A reload with unchanged settings should leave a recorded relay state alone.

@@ -4,8 +4,8 @@
  * works in two halves: under the lock it moves the state and collects what to tell, then it
  * releases the lock and calls out with its local copies. contact_state_ is also the baseline that
  * CheckSwitchState compares with, so the moment it is assigned decides which switches are seen.
- * The relay contacts are taken from the settings once, in the constructor, while the contact list
- * can be reloaded later.
+ * The relay contacts and the contact list are read in the constructor and again at each reload,
+ * but a reload that finds a relay on leaves the relay contacts as they are.
  */
 #include "polling/InputContactController.h"
 
@@ -71,6 +71,22 @@
   // which throws on a missing key.
   for (int kind : kRelayKinds) relay_states_[kind] = kRelayUnknown;
   LoadContactSettingsLocked();
+}
+
+InputContactController::~InputContactController() = default;
+
+void InputContactController::LoadContactSettings() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  LoadContactSettingsLocked();
+}
+
+// The caller holds mutex_. It is not recursive, so the constructor, which already has it, must use
+// this variant and not LoadContactSettings. The relay contacts come first, since a missing contact
+// list ends the function and leaves the contact records as they are.
+void InputContactController::LoadContactSettingsLocked() {
+  const int ovgrBefore = ovgr_contact_;
+  const int uprBefore = upr_contact_;
+  const int rprBefore = rpr_contact_;
   LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
   // Contact numbers start at 1 and indices at 0, so a setting of 0 becomes -1, no contact.
   ovgr_contact_ = settings->GetOVGRInputContactNumber() - 1;
@@ -90,21 +106,25 @@
     LoggerLog::W(kTag, "OVGR ct in no and RPR ct in no are duplication.");
     rpr_contact_ = -1;
   }
+  // A relay that is on switches off at its present contact, so no relay moves before that is seen.
+  const bool moved = ovgr_contact_ != ovgrBefore || upr_contact_ != uprBefore ||
+                     rpr_contact_ != rprBefore;
+  bool relayOn = false;
+  for (int kind : kRelayKinds) relayOn = relayOn || relay_states_[kind] == 1;
+  if (moved && relayOn) {
+    LoggerLog::W(kTag, "A relay is on, relay ct in no stay until a reload with no relay on.");
+    ovgr_contact_ = ovgrBefore;
+    upr_contact_ = uprBefore;
+    rpr_contact_ = rprBefore;
+  }
+  // The recorded state belongs to the contact that the relay has left.
+  if (ovgr_contact_ != ovgrBefore) relay_states_[kRelayOvgr] = kRelayUnknown;
+  if (upr_contact_ != uprBefore) relay_states_[kRelayUpr] = kRelayUnknown;
+  if (rpr_contact_ != rprBefore) relay_states_[kRelayRpr] = kRelayUnknown;
   VELK_LOG_D(kTag, "InputContactController OVGR[" + std::to_string(ovgr_contact_) + "] UPR[" +
                        std::to_string(upr_contact_) + "] RPR[" + std::to_string(rpr_contact_) +
                        "]");
-}
-
-InputContactController::~InputContactController() = default;
-
-void InputContactController::LoadContactSettings() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  LoadContactSettingsLocked();
-}
-
-// The caller holds mutex_. It is not recursive, so the constructor, which already has it, must use
-// this variant and not LoadContactSettings. A missing list leaves the records as they are.
-void InputContactController::LoadContactSettingsLocked() {
+
   const auto contactList = SystemSettingXmlManager::GetInstance()->GetContactList();
   if (!contactList) return;
   for (const auto& contact : contactList->GetInputContacts()) {
